The property dialogs forget where the user put them. Someone who drags a dialog off the image to see the object, for instance while a circle previews its colour, has to drag it away again for the next object. A property dialog with a parent widget should open where the previous one was closed, by OK or Cancel, relative to the parent's window and as far as possible inside the screen. Object dialogs and defaults dialogs should each keep their own position while the program runs. The first dialog, and dialogs without a parent, open as they do today.

Both functions run their dialog with a bare `dialog->exec()`. Nothing before that call positions the dialog, and nothing after it reads where the dialog ended up. For a dialog with a parent, Qt then picks the place itself, which is the centre of the parent's window. The dialog goes away when the function returns, so the position that the user chose is lost with it.

That is most annoying in `editObjectProperties`. The circle's preview lambda calls `object.setColour` on the live object and repaints while the dialog is open, but a centred dialog tends to cover the very area where the object is. The user drags it aside, closes it, opens the next object and finds the dialog in the middle again. The image window calls this function with itself as parent, so this is the normal path and not a corner case.

I want to store the position as an offset from `parent->window()->pos()`, not as a screen position. If the main window is moved to another monitor, an absolute position would open the dialog on the old monitor, far from the image. An offset follows the window. Using `window()` and not the parent widget itself also means that several image widgets inside one top-level window share the same reference point.

The position is remembered once per function and not per object type. Somebody who goes from a spot to a circle wants both dialogs out of the way, so a position per type code would only make them drag several times. The defaults dialogs get a separate position, because they are probably opened from some other window, and an offset taken from one window makes little sense for another. A function-local `static std::optional<DialogPlace> lastPlace` in each function expresses exactly that, and an empty optional means that no dialog has been closed yet.

Writing the position to the settings would make it survive a restart. Neither function takes a `Settings` parameter, though, and a new profile key is a stored format that I do not want to introduce for a convenience. Keeping the position while the program runs covers the case of editing one object after another.

Restoring an offset blindly can put the dialog off the screen, for example after the main window has moved to the right. So `moveToPlace` computes the wanted rectangle, takes the screen under its centre and falls back to the parent's screen when the centre lies on none. It then limits the position to that screen's `availableGeometry()`. The limit for the left and top edges is applied last. A dialog that is larger than the screen therefore keeps its title bar and its left edge reachable.

For that limit I need the dialog's outer size before it is shown. `openingSize` uses the current size if something has resized the dialog explicitly, and otherwise the size hint, raised to the minimum size. The window frame is not known before the first showing, so `DialogPlace` also keeps the difference between `frameGeometry().size()` and `size()` from the dialog that closed last. Without it, the bottom row with OK and Cancel could be cut off by about the height of a title bar. `pos()` and `move()` both count the frame for a top-level window, so the offset itself needs no correction.

Take a main window at (200, 100) and a dialog that the user drags to (1300, 150) before pressing OK. Under the present lines the next dialog is centred over the main window again. Under the new lines the stored offset is (1100, 50), and the next dialog opens at (1300, 150).

Now suppose that the main window moves to (900, 100) on a single screen whose available area is 1920 by 1040 from (0, 0), and that the dialog measures 340 by 420 with its frame. The wanted position is (2000, 150), whose rectangle has its centre outside the screen, so the parent's screen is used. The x coordinate is limited to 1920 − 340 = 1580, while y stays at 150 because it is below the limit of 620. The dialog opens at (1580, 150), fully visible.

A null parent stays a plain `exec()`. There is no window to measure an offset from, and mixing absolute positions into the same variable would spoil the next dialog that does have a parent. The existing tests pass `nullptr`, so they go through that path. Cancel stores the position just as OK does, because where the dialog stands has nothing to do with whether the properties are accepted. A dialog that was never dragged also stores its place, so after a resize of the main window the next one keeps its old offset instead of being centred anew. I accept that, since telling a user's drag from the window manager's own placement is unreliable.

The rest of both functions keeps its order. `execAtPlace` returns the same accepted flag that the comparison with `QDialog::Accepted` gives now. In `editObjectProperties` the saved colour is still put back right after the dialog closes and before the accepted flag is looked at. In `editObjectDefaults` a dialog that is not accepted still returns false before `defaultsFrom` is reached. The signatures do not change, so callers need nothing new. Some platforms, Wayland among them, do not let a program place its windows. There the `move()` has no visible effect and the dialog opens where the compositor puts it.

A test should open a dialog with a real parent widget, move it from a timer to a point well inside the screen, reject it, and check that the next one opens at the same offset, also after the parent window has moved. A second case should move the parent so that the offset points off the screen and check that the frame lies within the available geometry. A third should check that closing a defaults dialog does not shift the next object dialog. Because the remembered places live as long as the process, such tests have to set their own starting position and must not expect a centred dialog.

@@ -3,7 +3,9 @@
  * object or a type's defaults. editObjectProperties fills the dialog from the object and checks
  * input against the object and document. It lets a circle dialog preview colours on the live
  * object and restores the object's colour once the dialog closes. It applies the chosen properties
- * only when they differ. Both functions return true only when something was stored.
+ * only when they differ. Both functions return true only when something was stored. Each of them
+ * opens its dialog where its previous one was closed, as long as there is a parent window to
+ * measure from.
  */
 #include "thermavist/analysis/ui/objectpropertydialogs.h"
 
@@ -16,9 +18,26 @@
 #include "thermavist/analysis/ui/spotpropertydlg.h"
 #include "thermavist/core/document.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+
 namespace tv::analysis::ui {
 
 namespace {
+
+// Where a property dialog was when it closed, so that the next one can open there. The offset is
+// taken from the parent's window and follows it when it moves. The frame is what the window system
+// adds to the dialog's own size; it is not known before a dialog has been shown.
+struct DialogPlace {
+    QPoint offset;
+    QSize frame;
+};
 
 // Fallback repaint when no repaint hook is given: the parent and all its descendant widgets. A
 // null parent does nothing.
@@ -29,6 +48,45 @@
     parent->update();
     for (QWidget *child : parent->findChildren<QWidget *>())
         child->update();
+}
+
+// The size a dialog gets when it is shown, without the window frame.
+QSize openingSize(const QDialog &dialog)
+{
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size();
+    return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// Moves a dialog that is not shown yet to a remembered place, shifted as far as needed to lie
+// inside the screen.
+void moveToPlace(QDialog &dialog, const QWidget &parent, const DialogPlace &place)
+{
+    const QSize size = openingSize(dialog) + place.frame;
+    const QRect wanted(parent.window()->pos() + place.offset, size);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = parent.screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top win when the dialog is larger than the screen, so its title bar stays in reach.
+    const int x = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - size.height()));
+    dialog.move(x, y);
+}
+
+// Runs the dialog modally at the remembered place, if there is one, and remembers where it was
+// closed, whether by OK or Cancel. True for OK. Without a parent the place is neither used nor
+// changed.
+bool execAtPlace(QDialog &dialog, const QWidget *parent, std::optional<DialogPlace> &place)
+{
+    if (!parent)
+        return dialog.exec() == QDialog::Accepted;
+    if (place)
+        moveToPlace(dialog, *parent, *place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    place = DialogPlace{dialog.pos() - parent->window()->pos(),
+                        dialog.frameGeometry().size() - dialog.size()};
+    return accepted;
 }
 
 // Only a set hook replaces refused, so otherwise showRefusal stays in place.
@@ -86,7 +144,9 @@
             repaint();
         });
 
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // One place for the objects of every type: going from one to the next keeps the image in view.
+    static std::optional<DialogPlace> lastPlace;
+    const bool accepted = execAtPlace(*dialog, parent, lastPlace);
     // A preview is no change of its own: OK stores the fields on the object as it was.
     if (object.colour() != ownColour) {
         object.setColour(ownColour);
@@ -118,7 +178,9 @@
     // Here the non-custom emissivity text is the defaults' own text, not an image's.
     dialog->form()->setNonCustomEmissivityText(propertiesOf(defaults).emissivityText);
     dialog->check = [](const ObjectProperties &p) { return checkEmissivity(p); };
-    if (dialog->exec() != QDialog::Accepted)
+    // Kept apart from the object dialogs' place, which may belong to another window.
+    static std::optional<DialogPlace> lastPlace;
+    if (!execAtPlace(*dialog, parent, lastPlace))
         return false;
     const TypeDefaults chosen = defaultsFrom(dialog->properties(), defaults);
     if (chosen == defaults)
